The long-line tests for the Windows program's boxes repeat themselves. Selecting everything, pasting and waiting for the new length is written out twice in the paste test. The bound of 60 characters per row stands in both the paste test and the sent-message test, but only the paste test explains it. The paste test also carries the whole pixel arithmetic for the last character inline, which buries the user's steps. Please give each of these one home, so that a bound or step can be changed once. What is checked, the order of the steps and the failure messages must stay the same.

The paste test pastes over the whole text twice. Both times it sends ctrl+a, calls Paste with Case.Way and asserts WaitForLength(Size). Only the message differs: "Memo1 never held the pasted line" the first time and "the second paste did not land" the second time. This is one step of the scenario written as three statements, and anyone who changes how it works has to find both copies.

The second repetition is the row bound. The paste test compares Memo.Rows with Size / 60, under a comment saying that no row holds more than 60 of these characters in 185 pixels. The sent-message test compares Memo.Rows with Each.Length / 60 and gives no reason for the number. If the box's width or font changed, one of the two divisors could easily be left behind, and the unexplained one is the likelier to be missed.

The third problem is readability rather than repetition. After pressing End, the paste test takes the form and the box from the probe, compares the last character's position with four edges, converts that position from screen to window coordinates, and polls for ink in a small cell. All of that answers one question, whether the last character is shown. The test is otherwise a sequence of user actions, and this arithmetic interrupts it.

I put all three into the fixture, because it already holds Paste, WaitForLength and ExpectWrapsTyping, and both tests derive from it. PasteOverAll does the selecting, pasting and waiting. LeastRows holds the division by 60 together with its reason. ExpectLastCharacterShown holds the position and ink checks. The tests then say what happens, and the fixture says how it is measured.

PasteOverAll returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a box that never received the line, and the later failures would be misleading. With a bool, the ASSERT_TRUE stays in the test body, still ends the test there, and each call keeps its own message. WaitForLength already works in this way, so the style is familiar in this fixture.

For the same reason, LeastRows returns only the number. I considered a helper that does the whole comparison, but the two tests report a failure with different texts, "the pasted line is not wrapped" and "not wrapped". A shared expectation would need the text as a parameter, or would have to change one of them. Sharing just the bound removes the duplicated knowledge and leaves both EXPECT_GE statements and their messages in place.

The values do not change. For a pasted line of 3,000 characters, Size / 60 is 50 today, and LeastRows(3000) is also 50. For the sent text of one million characters, both forms give 16,666. For the short text of 5 characters, both give 0, so the row check passes trivially there, and the separate check that the class is "Edit" still carries the weight for that case.

In the position check I name the bottom edge once, as Bottom, instead of writing Box.Top + Box.Height twice. Take a box with Left 100, Top 200, Width 185 and Height 321. The present condition accepts LastX from 100 to 264 and LastY from 481 to 510. With Bottom equal to 521, Bottom - 40 is 481 and Bottom - 10 is 511 as the exclusive limit, so exactly the same positions pass. A last character at 150,490 is accepted and one at 150,511 is rejected, both before and after.

It is tempting to probe only once in that helper, since the form's probe result already contains its controls. I keep both probes, in their present order. The End key goes through the X server, and the program may still be handling it when the first probe runs, so the second probe probably benefits from that extra time with a very long line. Removing a probe would alter the timing of the check, and a tidy-up should not risk that.

The End key itself stays in the test, because it is something the user does, and the helper only looks at the result. The click into Memo1 before the first paste stays there too. The second paste has no click today, so moving the click into PasteOverAll would add an action to the scenario. The sent-message test also sends ctrl+a, but the probe then delivers the text, so that step does not fit PasteOverAll, and I leave it alone.

One detail of the failure path deserves care. With the context menu, Paste has a fatal assertion of its own for a menu that never appears, and it returns only from Paste. Today the test then goes on to WaitForLength, which fails at its limit and ends the test. Inside PasteOverAll the same thing happens: Paste returns, the wait runs, and the false result reaches the ASSERT_TRUE. The failures are reported in the same order, although those from the position and ink checks now carry a line number in the fixture. Their texts are unique to that helper, so they are still easy to trace.

No new test case is needed, since the existing cases already run all three helpers: every pasting case calls PasteOverAll twice and ExpectLastCharacterShown once, and both tests use LeastRows. The Memo variable disappears from the paste test, because the row check can read Memo1Probe() directly and the position check has its own copy. What to confirm is that the same cases pass with the same expectations, and that a failed first paste still stops the test before End is pressed.

@@ -103,6 +103,10 @@
                                      [](const auto& A, const auto& B) { return A.Bounds.Left < B.Bounds.Left; });
         return Left == Controls.end() ? TProbedForm::TControl{} : *Left;
     }
+
+    // The fewest rows that a wrapped line of Length characters takes: no row
+    // holds more than 60 of the characters sent here in 185 pixels.
+    static long LeastRows(long Length) { return Length / 60; }
 
     bool WaitForLength(long Length)
     {
@@ -128,6 +132,16 @@
         }
     }
 
+    // Pastes in place of the whole text of the focused box, and whether the
+    // left box then holds Length characters. The caller asserts it: a fatal
+    // failure in here would not end the test.
+    bool PasteOverAll(TWay Way, long Length)
+    {
+        Session.User.Keys({"ctrl+a"});
+        Paste(Way);
+        return WaitForLength(Length);
+    }
+
     // Types the sentence where the caret is, and whether the box then shows
     // at least MinimumRows rows: one more than it would without wrapping.
     void ExpectWrapsTyping(long Length, long MinimumRows, const char* After)
@@ -138,6 +152,24 @@
         EXPECT_GE(Memo1Probe().Rows, MinimumRows) << "the box does not wrap after " << After;
     }
 
+    // Whether the left box, scrolled to the end of a line longer than the box
+    // is high, draws the last character in its bottom row, and there is ink
+    // there on the screen.
+    void ExpectLastCharacterShown()
+    {
+        const TProbedForm Form = Session.WineSession().ProbeForm1();
+        const TProbedForm::TControl Memo = Memo1Probe();
+        const TRect& Box = Memo.Bounds;
+        const int Bottom = Box.Top + Box.Height;
+        EXPECT_TRUE(Memo.LastX >= Box.Left && Memo.LastX < Box.Left + Box.Width - 20 && Memo.LastY >= Bottom - 40
+                    && Memo.LastY < Bottom - 10)
+            << "the last character is drawn at " << Memo.LastX << "," << Memo.LastY << ", not in the box's bottom row";
+        const TRect Cell{static_cast<int>(Memo.LastX - Form.Client.Left) + Origin.first,
+                         static_cast<int>(Memo.LastY - Form.Client.Top) + Origin.second, 7, 13};
+        EXPECT_TRUE(PollUntil([&] { return Session.X.InkBounds(Form1, Cell).has_value(); }))
+            << "no ink where the last character is drawn";
+    }
+
     TSession Session;
     TWindowId Form1 = 0;
     std::pair<int, int> Origin;
@@ -159,28 +191,12 @@
 
     Session.User.SetClipboard(Line);
     ClickAt(Memo1X, Memo1Y);
-    Session.User.Keys({"ctrl+a"});
-    Paste(Case.Way);
-    ASSERT_TRUE(WaitForLength(Size)) << "Memo1 never held the pasted line";
-
-    // Wrapped: no row holds more than 60 of these characters in 185 pixels.
-    TProbedForm::TControl Memo = Memo1Probe();
-    EXPECT_GE(Memo.Rows, Size / 60) << "the pasted line is not wrapped";
-
-    // End shows the last characters: the box draws the last one in its
-    // bottom row, the line being longer than the box is high, and there is
-    // ink there on the screen.
+    ASSERT_TRUE(PasteOverAll(Case.Way, Size)) << "Memo1 never held the pasted line";
+    EXPECT_GE(Memo1Probe().Rows, LeastRows(Size)) << "the pasted line is not wrapped";
+
+    // End shows the last characters.
     Session.User.Keys({"End"});
-    TProbedForm Form = Session.WineSession().ProbeForm1();
-    Memo = Memo1Probe();
-    const TRect& Box = Memo.Bounds;
-    EXPECT_TRUE(Memo.LastX >= Box.Left && Memo.LastX < Box.Left + Box.Width - 20 && Memo.LastY >= Box.Top + Box.Height - 40
-                && Memo.LastY < Box.Top + Box.Height - 10)
-        << "the last character is drawn at " << Memo.LastX << "," << Memo.LastY << ", not in the box's bottom row";
-    const TRect Cell{static_cast<int>(Memo.LastX - Form.Client.Left) + Origin.first,
-                     static_cast<int>(Memo.LastY - Form.Client.Top) + Origin.second, 7, 13};
-    EXPECT_TRUE(PollUntil([&] { return Session.X.InkBounds(Form1, Cell).has_value(); }))
-        << "no ink where the last character is drawn";
+    ExpectLastCharacterShown();
 
     // Undo takes the paste back, and the box wraps a typed sentence.
     Session.User.Keys({"ctrl+z"});
@@ -192,9 +208,7 @@
 
     // Pasted again, a key lands at once; emptied with Ctrl+A and Delete, the
     // box wraps a typed sentence again.
-    Session.User.Keys({"ctrl+a"});
-    Paste(Case.Way);
-    ASSERT_TRUE(WaitForLength(Size)) << "the second paste did not land";
+    ASSERT_TRUE(PasteOverAll(Case.Way, Size)) << "the second paste did not land";
     Session.User.Keys({"q"});
     ASSERT_TRUE(WaitForLength(Size + 1)) << "a key typed after the paste did not land";
     Session.User.Keys({"ctrl+a", "Delete"});
@@ -263,7 +277,7 @@
         EXPECT_EQ(Session.WineSession().RunFormProbe(Each.Arguments).substr(0, 4), "sent");
         ASSERT_TRUE(WaitForLength(Each.Length));
         const TProbedForm::TControl Memo = Memo1Probe();
-        EXPECT_GE(Memo.Rows, Each.Length / 60) << "not wrapped";
+        EXPECT_GE(Memo.Rows, LeastRows(Each.Length)) << "not wrapped";
         if (Each.Length < 100) {
             EXPECT_EQ(Memo.Class, "Edit");
         }
